The simple-control tests mostly follow a control through one change and stop there. A setter that ignores its argument, or a thumbnail removal that hits the wrong image, could pass.

Please follow these controls through a further change, checking the result each time:
- the check and radio buttons and their group boxes, including leaving the mixed state
- enabling, showing and edge binding
- the number fields and multiline text
- text selection
- the by-class entry on the popups that offer it
- the class popup
- thumbnail selection and removal

Existing checks must stay, and the controls themselves must not change.

The weakness is in how far the checks go, not in the controls. A control is put into one state, that state is read, and the test moves on. A setter that takes a value is only proven to work if at least two different values produce two different results, and in several places here only one value is tried.

The check box shows this well. The present lines call SetThreeState with eCheckButtonCtrlState_Mixed, expect the host value 2 and read Mixed back. If SetThreeState always wrote 2, those lines would still pass. I continue from there to On and then Off, expecting host values 1 and 0, and I read both GetThreeState and GetState after each step. The two getters reach the same box by different paths, so it is useful to see them agree on the plain states. I make no claim about what GetState answers for a mixed box, because nothing I rely on defines that.

The same question applies to the two-state switches. Check box, check group box, radio button and radio group box each have their own SetState and GetState, but they share no base class that declares them. I therefore use a generic lambda, switchOnAndOff, which takes the control by reference, finds the host item by GetControlID and checks both directions on both sides. Writing the six steps out four times would hide the one thing that differs, which is the control. The id is streamed into each expectation, so a failure says which of the four it was.

One edge case is the pair of radio controls. The host might treat them as exclusive, so I never expect one of them to keep its state while the other is switched on. The lambda looks only at the control it was given and finishes with that control off. The order of the four calls therefore does not matter.

For enabling and showing, the present lines expect IsVisible to be false after the control was hidden, and no line near them brings it back. Take an Enable that disables whatever it is passed. Nothing in those lines would expose it, whereas under the new lines Enable(true) must make IsEnabled answer true and the host item's enabled flag true. I also check that the control is still hidden at that point, so that enabling and showing cannot be confused with each other. Only then does Show(true) make it visible.

Edge binding gets the opposite pattern. The present check wants left and top bound and right not bound. The second call passes false, true, false, true in the declared order of left, right, top, bottom, so the three flags being read must all flip. I leave the bottom edge unread, since the existing check does not read it either and I do not want to guess at a field name of the host record.

The real-number field now goes through 0.125 as an angle, and the present check reads that with the plain getter. The overload that reports success is a separate function, so I call it with an output that starts at 0 and expect true and 0.125. Then I set 2.5 as a dimension, which must switch the host's type back to kEditDimension as well as change the number. Both 0.125 and 2.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

Next to it, the integer field takes 12 after having held text that is no number. The host text must become "12", and the reporting getter must succeed and write 12 into value. This shows that a field recovers once a number is written to it, which matters to a dialog that refuses to close while a field holds no number. I put the integer steps beside the real ones because both are about the same recovery and the same form of getter.

For multiline text, the present lines put 300 characters into the item and read 300 back. A transfer that failed to cut the old text would not show up, because nothing shorter follows. Setting "short" afterwards must leave exactly "short" in the host and in the string read back, even though that string held 300 characters a moment earlier. These extra transfers come before the existing LiveHandles comparison, so their handles are covered by it too.

The selection check just after that has a clear hole. It calls SelectContent and then DeselectContent, and it expects textSelected to be false. If the flag starts out false and both calls did nothing, the check would still pass. One expectation between the two calls, that textSelected is true, gives the final check its meaning.

The by-class entry is offered and selected on the line style popup, and the present lines stop at IsClassChoiceSelected being true. I deselect it and expect false. QXClassChoicePopup is also the base of the colour, line attribute, line weight and marker popups, so I run the same sequence on those four through base pointers. While each one is selected, the style popup must still answer false, which shows that the request goes to the right item. The custom colour popup derives from QXControl directly and has no such entry, so it does not belong in the loop. I considered a separate test for this, but it would have to create the same popups again, and the existing ones are already there.

In the class popup, the present lines select index 0 and check only the index. I also read the name, which must be "Walls". Then I select "Doors" once more. SetSelectedClass promises to propose a class only when the drawing lacks it and the popup does not list it, so the choices must still be "Walls" and "Doors" and the selected index must be 1. An implementation that proposed the class every time would leave three entries, and the vector comparison would catch it.

The thumbnails have the most interesting case, because indexes count from 0 in the control and from 1 in the host. The popup holds the drawing object at index 0 and a second image at index 1. If RemoveItem(1u) forgot the conversion and removed the host's first image, it would probably still return true, and the present check looks only at that result. With the new lines the count must be 1 and GetItemObject(0u) must still be the object, so removing the wrong image fails. Likewise, SelectItem(1u) must now be followed by a selected index of 1, and the refused RemoveItem(5u) must leave the count at 1. After RemoveAllImages, looking up the object must answer -1.

All of this stays inside the existing tests, and none of the present expectations is changed or relaxed. The new expectations rest on the documented contracts of the controls and on host fields that the tests already read. The assumption that carries the most weight is that the host's switches accept false as readily as true for every popup and button kind. The bool parameters imply it, but it still has to be confirmed by running the suite.

@@ -77,6 +77,32 @@
     // Mixed is stored as 2, after 0 for off and 1 for on.
     EXPECT_EQ(Item(4).value, 2);
     EXPECT_EQ(check.GetThreeState(), eCheckButtonCtrlState_Mixed);
+    // The box must also leave the mixed state, and the two-state getter agrees on the plain states.
+    check.SetThreeState(eCheckButtonCtrlState_On);
+    EXPECT_EQ(Item(4).value, 1);
+    EXPECT_EQ(check.GetThreeState(), eCheckButtonCtrlState_On);
+    EXPECT_TRUE(check.GetState());
+    check.SetThreeState(eCheckButtonCtrlState_Off);
+    EXPECT_EQ(Item(4).value, 0);
+    EXPECT_EQ(check.GetThreeState(), eCheckButtonCtrlState_Off);
+    EXPECT_FALSE(check.GetState());
+
+    // Switches one control on and off again and checks both sides after each step. It looks only at
+    // the control's own item, so the order of the calls does not matter.
+    const auto switchOnAndOff = [this](auto& control)
+    {
+        const int32_t id = control.GetControlID();
+        control.SetState(true);
+        EXPECT_EQ(Item(id).value, 1) << id;
+        EXPECT_TRUE(control.GetState()) << id;
+        control.SetState(false);
+        EXPECT_EQ(Item(id).value, 0) << id;
+        EXPECT_FALSE(control.GetState()) << id;
+    };
+    switchOnAndOff(check);
+    switchOnAndOff(checkGroup);
+    switchOnAndOff(radio);
+    switchOnAndOff(radioGroup);
 
     // The control base forwards with the pair (layout, control).
     check.Enable(false);
@@ -92,6 +118,17 @@
     EXPECT_EQ(Item(4).help, "Help");
     EXPECT_EQ(Item(4).text, "Renamed");
     EXPECT_TRUE(Item(4).bindLeft && Item(4).bindTop && !Item(4).bindRight);
+    // The same settings go back the other way. Enabling alone leaves the control hidden.
+    check.Enable(true);
+    EXPECT_TRUE(check.IsEnabled());
+    EXPECT_TRUE(Item(4).enabled);
+    EXPECT_FALSE(check.IsVisible());
+    check.Show(true);
+    EXPECT_TRUE(check.IsVisible());
+    EXPECT_TRUE(check.IsEnabled());
+    // The opposite flags must flip every edge that was checked above.
+    check.SetEdgeBinding(false, true, false, true);
+    EXPECT_TRUE(!Item(4).bindLeft && !Item(4).bindTop && Item(4).bindRight);
     EXPECT_EQ(Item(4).alignColumn->group, 2);
     // Focus is kept on the host's dialog record, not on the item.
     EXPECT_EQ(host.Dialogs().Find(dialog.GetDialogID())->focus, 4);
@@ -138,6 +175,20 @@
     real.SetEditReal(0.125, QXEditRealCtrl::kEditAngle);
     EXPECT_EQ(Item(6).realType, QXEditRealCtrl::kEditAngle);
     EXPECT_EQ(real.GetEditReal(QXEditRealCtrl::kEditAngle), 0.125);
+
+    // The integer field takes a number again after the text that was none, and the reporting forms
+    // of both fields then succeed and write their output.
+    integer.SetEditInteger(12);
+    EXPECT_EQ(Item(5).text, "12");
+    EXPECT_TRUE(integer.GetEditInteger(value));
+    EXPECT_EQ(value, 12);
+    double reported = 0;
+    EXPECT_TRUE(real.GetEditReal(QXEditRealCtrl::kEditAngle, reported));
+    EXPECT_EQ(reported, 0.125);
+    // The type follows the value back to a dimension.
+    real.SetEditReal(2.5, QXEditRealCtrl::kEditDimension);
+    EXPECT_EQ(Item(6).realType, QXEditRealCtrl::kEditDimension);
+    EXPECT_EQ(real.GetEditReal(QXEditRealCtrl::kEditDimension), 2.5);
 
     // Host memory handles are counted before the text transfers, so the check at the end can see
     // that each one was released.
@@ -154,7 +205,13 @@
     EXPECT_EQ(Item(7).text.size(), 300u);
     text.GetMultilineText(out);
     EXPECT_EQ(out.GetLength(), 300u);
+    // A shorter text replaces the whole longer one, in the host and in the caller's string.
+    text.SetMultilineText(TXString("short"));
+    EXPECT_EQ(Item(7).text, "short");
+    text.GetMultilineText(out);
+    EXPECT_EQ(out, TXString("short"));
     text.SelectContent();
+    EXPECT_TRUE(Item(7).textSelected);
     text.DeselectContent();
     EXPECT_FALSE(Item(7).textSelected);
     EXPECT_EQ(host.Memory().LiveHandles(), handles); // every handle of the transfers is gone
@@ -243,6 +300,23 @@
     style.ShowByClassChoice();
     style.SelectClassChoice(true);
     EXPECT_TRUE(style.IsClassChoiceSelected());
+    style.SelectClassChoice(false);
+    EXPECT_FALSE(style.IsClassChoiceSelected());
+
+    // The other popups with a class choice share it through the same base. Selecting it on one of
+    // them must not reach the style popup, where the choice is offered but not selected.
+    QXClassChoicePopup* const others[] = {&color, &attribute, &weight, &marker};
+    for (QXClassChoicePopup* popup : others)
+    {
+        const int32_t id = popup->GetControlID();
+        EXPECT_FALSE(popup->IsClassChoiceSelected()) << id;
+        popup->ShowByClassChoice();
+        popup->SelectClassChoice(true);
+        EXPECT_TRUE(popup->IsClassChoiceSelected()) << id;
+        EXPECT_FALSE(style.IsClassChoiceSelected()) << id;
+        popup->SelectClassChoice(false);
+        EXPECT_FALSE(popup->IsClassChoiceSelected()) << id;
+    }
 }
 
 TEST_F(SimpleControlsTest, SliderPictureClassAndImagePopups)
@@ -282,6 +356,12 @@
     EXPECT_EQ(selected, TXString("Doors"));
     classes.SelectIndex(0);
     EXPECT_EQ(classes.GetSelectedIndex(), 0);
+    classes.GetSelectedClass(selected);
+    EXPECT_EQ(selected, TXString("Walls"));
+    // Doors is listed by now, so selecting it again must not list it a second time.
+    classes.SetSelectedClass(TXString("Doors"));
+    EXPECT_EQ(Item(7).choices, (std::vector<std::string>{"Walls", "Doors"}));
+    EXPECT_EQ(classes.GetSelectedIndex(), 1);
 
     const intptr_t object = 0x1000; // a drawing object's handle, as the popup keeps it
     const auto absent = object + 8;
@@ -301,11 +381,17 @@
     EXPECT_EQ(thumbnails.GetItemObject(0u), object);
     // The unsigned overload selects by index rather than by object.
     EXPECT_TRUE(thumbnails.SelectItem(1u));
+    EXPECT_EQ(thumbnails.GetSelectedItemIndex(), 1);
+    // Removing index 1 takes the resource image and leaves the object at index 0.
     EXPECT_TRUE(thumbnails.RemoveItem(1u));
+    EXPECT_EQ(thumbnails.GetItemsCount(), 1);
+    EXPECT_EQ(thumbnails.GetItemObject(0u), object);
     // An index past the items returns false and removes nothing.
     EXPECT_FALSE(thumbnails.RemoveItem(5u));
+    EXPECT_EQ(thumbnails.GetItemsCount(), 1);
     thumbnails.RemoveAllImages();
     EXPECT_EQ(thumbnails.GetItemsCount(), 0);
+    EXPECT_EQ(thumbnails.GetObjectItemIndex(object), -1);
 }
 
 TEST_F(SimpleControlsTest, ControlsWithoutAnOwnerDoNothingAndAnswerDefaults)
